When a popup menu fails to open, or a chosen button has no effect, nothing tells the developer why. `Create` returns a bare FALSE whether the popup already has a window, the base class refuses `WM_CREATE`, or the bar cannot be created. A command whose target window is missing disappears while `OnSendCommand` still returns TRUE, and a press cancelled by losing the mouse capture is dropped silently. Each of these cases should write a short line to standard error with the reason and the values at hand. Return values and command delivery must stay as they are.

The failures here share one trait: the code handles them correctly but keeps the reason to itself. `CVizoPopupMenu::Create` has two early exits that both return FALSE. One is taken when the object already has a window, the other when `CreateEx` fails. The second hides two further causes, because the `WM_CREATE` handler returns -1 either when the base class refuses the message or when `CreateMenuBar` fails, and both are tested in a single condition. A caller that gets FALSE therefore cannot tell three quite different mistakes apart.

The other half of the problem appears once the popup is open. `OnSendCommand` sends `WM_COMMAND` only if `hOwner` is non-null and still a window. Otherwise it skips the send and returns TRUE, so the caller believes that the command was handled. In `WM_CAPTURECHANGED`, a pressed button is reset when another window takes the capture, and the later button up then does nothing. To the person clicking, both cases look like a dead button.

Take a popup created with a null `pWndParent` and a button with id 100. `m_hOwner` is null, so the target is most likely null too, and `hOwner` ends up null. Under the present lines `ClosePopup` runs, no message is sent, and TRUE comes back without a trace. Under the new lines the same things happen, but standard error also gets `CVizoPopupMenu: command 100 dropped: there is no target window`. If the handle was valid before `ClosePopup` and is no longer a window afterwards, the text says instead that the target window is gone and gives its handle. I keep these two cases separate because the first points at how the popup was set up and the second at something destroyed during the close.

For `Create`, suppose the popup is asked for at 300, 200 and its bar cannot be made. Today the result is FALSE and nothing else. With the change there are two lines: first that the bar could not be created, then that the popup window at 300, 200 could not be created, together with the owner handle. I accept two lines for one failure on purpose. The inner one gives the cause and the outer one says which request failed, and the outer one is also the only line when `CreateEx` fails before `WM_CREATE` is handled at all.

To name the cause I have to split the combined condition in the `WM_CREATE` case. The order matters: the base class must still see the message first, and `CreateMenuBar` must run only if the base class did not return -1. Two consecutive checks, each with its own return of -1, keep exactly the short-circuit behaviour of the `||`. I report from this handler and not from inside `CreateMenuBar`, because that function is virtual. A derived popup that creates its own bar would otherwise miss the report.

For the output I use a small file-local function that formats with `vsnprintf` and writes to `stderr`. The code probably has a trace macro somewhere in its platform layer, but I have not confirmed its name or how it behaves in release builds, and the standard library needs no such assumption. Formatting into a buffer first means that each report goes out in one `fprintf` call, so lines from other code are less likely to land in the middle of it. The buffer holds 256 bytes, which is ample for these messages, and a longer text would be cut off safely.

I considered putting the reports behind a switch, and decided against it. None of these paths belongs to a popup that opens and delivers its command, so ordinary use stays quiet. A switch would also mean that the first occurrence of a rare failure is usually missed. For the same reason I do not log successful opens, highlights or delivered commands, since that would bury the lines that matter.

Object lifetime needs some care. In `OnSendCommand` the reports use only `nID` and `hOwner`, which are locals read before the close, so they do not depend on the bar or the button. After a failed `CreateEx`, the report reads `m_hOwner`. That is safe because `m_bAutoDestroy` is set only later, and the comment there states that a failed creation does not delete the object.

In `WM_CAPTURECHANGED` the report has to come before `m_iPressed` is reset, or it would always print -1. It gives the button index and the handle from `lParam`, which can be null when the capture was released without a new window taking it. The condition already requires a pressed button, so a capture change with nothing pressed prints nothing.

A test should call `Create` twice on one object and check that the second call returns FALSE and writes one line naming the existing window. Another should open a popup without a parent, click a button, and expect TRUE from `OnSendCommand` along with the dropped-command line. A third should press a button, move the capture to another window, and check that the index in the report is the pressed one and that `GetPressed` is then -1. A normal click with a live owner should deliver its command and leave standard error empty.

@@ -14,6 +14,27 @@
 #include "WinKeys.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a popup that did not open or a choice that had no effect. The
+// callers carry on as they would without it; a popup that opens and delivers its command reports
+// nothing. The format is that of printf.
+void ReportPopupProblem(const char* pszFormat, ...)
+{
+    // Formatted first and written in one call, so that the line is not mixed with other output. A
+    // text too long for the buffer is cut off.
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CVizoPopupMenu: %s\n", szText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoPopupMenuBar, CVizoBaseControlBar)
 IMPLEMENT_DYNCREATE(CVizoPopupMenu, CVizoWnd)
@@ -108,6 +129,11 @@
     ClosePopup();
     if (hOwner && ::IsWindow(hOwner))
         ::SendMessageW(hOwner, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    else if (hOwner)
+        ReportPopupProblem("command %u dropped: its target window %p is gone", nID,
+                           static_cast<const void*>(hOwner));
+    else
+        ReportPopupProblem("command %u dropped: there is no target window", nID);
     return TRUE;
 }
 
@@ -364,6 +390,10 @@
         // lParam is the window gaining the capture. Losing it to another window cancels the press,
         // so a later button up does nothing.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd && m_iPressed >= 0) {
+            // Reported while the index is still set. The window is null when the capture was
+            // released and no other window took it.
+            ReportPopupProblem("press on button %d cancelled: mouse capture lost to window %p", m_iPressed,
+                               reinterpret_cast<const void*>(lParam));
             InvalidateButton(m_iPressed);
             m_iPressed = -1;
             m_bPressCapture = FALSE;
@@ -413,8 +443,11 @@
 
 BOOL CVizoPopupMenu::Create(CWnd* pWndParent, int x, int y, HMENU, BOOL, BOOL)
 {
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        ReportPopupProblem("Create refused: the popup already has window %p",
+                           static_cast<const void*>(GetSafeHwnd()));
         return FALSE;
+    }
     // One popup at a time: the open one closes first.
     if (CVizoPopupMenu* pOpen = GetSafeActivePopupMenu())
         pOpen->SendMessage(WM_CLOSE);
@@ -422,8 +455,12 @@
     const LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW));
     // Starts at a provisional 10 x 10: the bar is created during WM_CREATE, so the real size is
     // worked out only after this call.
-    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP, x, y, 10, 10, m_hOwner, nullptr))
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP, x, y, 10, 10, m_hOwner, nullptr)) {
+        // When WM_CREATE was the cause, its handler has reported the reason on a line before this.
+        ReportPopupProblem("popup window at %d, %d could not be created (owner %p)", x, y,
+                           static_cast<const void*>(m_hOwner));
         return FALSE;
+    }
     // Set only after the window exists, so a failed creation does not delete the object under the
     // caller.
     m_bAutoDestroy = TRUE;
@@ -474,8 +511,14 @@
     case WM_CREATE:
         // The base class goes first, then the bar. Returning -1 makes CreateEx fail, so a popup
         // does not exist without its bar.
-        if (CVizoWnd::WindowProc(message, wParam, lParam) == -1 || !CreateMenuBar())
+        if (CVizoWnd::WindowProc(message, wParam, lParam) == -1) {
+            ReportPopupProblem("the base class refused WM_CREATE");
             return -1;
+        }
+        if (!CreateMenuBar()) {
+            ReportPopupProblem("the bar inside the popup could not be created");
+            return -1;
+        }
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
